Several layout and window geometry tests pass even when the behaviour they are named after is broken. A control reaching one pixel past the panel is accepted. A remembered off-screen place passes when the geometry file is ignored. "Every shown window" is tested with one window, and the write on hide is only looked for after the discard. Refused placements are judged by return value alone. Tighten these tests, along with those for a longer caption, a placed control's position and minimum width, and the controls inside a group, so that such faults fail. Keep every existing guarantee.

These tests have a common fault: the condition they check is weaker than the behaviour they are named after. A regression in the run-time could slip through while the suite stays green. I want each of these checks to fail when its behaviour breaks, without asking anything of the run-time that its interface or the existing tests do not already promise.

The clearest error is arithmetic. The longer-caption test compares the panel's width with `ctrlRect(panel, C_NAME).right()` using `EXPECT_GE`. In Qt, `QRect::right()` is left plus width minus one, so it names the last pixel column the rectangle covers. Suppose the panel is 800 wide and the control has left 11 and width 790. Then `right()` is 800, although the panel's last column is 799. The present line evaluates 800 >= 800 and passes, while `EXPECT_GT` evaluates 800 > 800 and fails, which is correct. A control that ends exactly at column 799 still passes.

The same test only asks that the control becomes wider than before. One extra pixel would satisfy that, even if most of the sixty-character caption were cut off. `rt::CtrlTexts` reports the width a text needs and the room its widget gives it, so I can ask directly whether the caption fits. The string field's value is empty and empty texts are left out, so I expect exactly one entry, the caption. I assert the count before indexing.

The off-screen test has a subtler hole. It writes a place far off the screen and then requires only that the window lies inside the available geometry. A window with nothing remembered opens centred over the main window, and that place is normally on the screen too. So if the run-time never read the file, the test would still pass.

As an example, take a main window at `QRect(100, 80, 300, 200)`, whose centre is (249, 179), on a screen 800 by 800. If the file is ignored, the second window's centre lies within a pixel or two of that point. The containment check passes today and nothing else objects. With the added check, a Manhattan distance of at most 2 is a failure. If the file is read, the width of 20000 is shrunk to about the screen's width, so the centre is near x = 400 and the distance is well above 2.

I considered requiring the window to fill the available width exactly. That would tie the test to how the window frame is counted, which varies between platforms. Being away from the main window's centre is enough to show that the saved values were used, and the existing containment check still covers being brought back whole.

The saving test is named for every shown window, but it shows one. Its negative check, that there is no `[Window 1]`, concerns a panel that is not even loaded, so it cannot catch a save that writes loaded but hidden panels. I load the grid panel before the first save without displaying it, which gives that check something to detect. Then I display it, move both windows and save again. Moving the main window between the saves matters, because otherwise its old section could satisfy the second comparison.

Searching the whole text for `Left = 100` also cannot tell which section the value belongs to, and it would match `Left = 1000`. With two sections in the file this becomes a real weakness. I therefore add a small reader, `savedRect`, that takes the four numbers from one window's section and returns a `QRect` to compare with `windowRect`. A missing file or section gives a null rectangle, which never equals a shown window. The existing text checks stay, since they pin the format itself.

I could use `QSettings` to read the file, but it keeps its own cached copy and has its own escaping rules for keys. I would then have to reason about whether a second read in the same test is fresh. A line loop over `QFile` opens the file anew each time and needs no further include. It relies only on the section and key names that the off-screen test already writes.

The secondary-window test says that `HidePanel` writes the geometry now, but it only looks at the file after `DiscardPanel`, and discarding a panel writes its geometry as well. A broken write on hide would go unnoticed. Reading the section between the two calls separates them. I compare the position and the width, because those are the values the test sets.

For placed controls, the present test sets `ATTR_LEFT` and `ATTR_WIDTH` together, and only afterwards checks that the left edge is not 3. If the run-time did move the button, the relayout caused by the new width could put it back and hide the fault. I let events run after the position alone and require the whole rectangle to be unchanged. The new width is also checked only while the panel keeps its size, so I ask the panel for a width of 10 and require the button to keep its wider minimum.

The refusal test looks only at return values. A call that reports an error and still moves the button to row 3 would pass. I record the rectangles of the six placed controls and the panel's size beforehand, process events after the refused calls, and compare. This does not prove that no internal state changed, for instance a stored minimum that has no visible effect yet. It does pin down the part a user would see.

In the overlap test, the list of compared controls holds only those in the panel's own grid. The numeric field and the ring share a group, yet the ring's place is not checked there, and the two are not compared with each other. They stand in columns 0 and 1 of the same row, so I require both to lie inside the group and the field to end left of the ring. I keep them out of the general list, because each of them rightly intersects the group that contains it.

I leave the run-time alone, since these are weaknesses of the checks and nothing here indicates that it misbehaves. One thing to watch is file handles: the saving test now saves twice, so it closes its `QFile` after the first read, because an open handle may block a rewrite on some systems. The second save uses `EXPECT_EQ`, so a failure there still reaches `DiscardPanel(second)`. The remark about which panels have been shown also has to change, because the grid panel now takes part in that test.

@@ -97,8 +97,13 @@
                 EXPECT_FALSE(ra.intersects(ctrlRect(panel, b))) << a << " " << b;
             }
     }
-    // The control in the group lies inside the group, in panel coordinates.
-    EXPECT_TRUE(ctrlRect(panel, C_GROUP).contains(ctrlRect(panel, C_IN_GROUP)));
+    // The controls in the group lie inside the group, in panel coordinates. They are not in ids
+    // because each of them intersects the group that holds it.
+    for (int id : {C_IN_GROUP, C_RING}) {
+        EXPECT_TRUE(ctrlRect(panel, C_GROUP).contains(ctrlRect(panel, id))) << id;
+    }
+    // They stand in columns 0 and 1 of the group's row, so the first ends before the second.
+    EXPECT_LT(ctrlRect(panel, C_IN_GROUP).right(), ctrlRect(panel, C_RING).left());
 }
 
 TEST_F(LayoutTest, TheStretchedCellTakesTheRoomAndTheMinimumHolds) {
@@ -138,7 +143,15 @@
     DisplayPanel(panel);
     ProcessSystemEvents();
     EXPECT_GT(ctrlRect(panel, C_NAME).width(), before);
-    EXPECT_GE(panelSize(panel).width(), ctrlRect(panel, C_NAME).right());
+    // right() is the last pixel column the control covers, so it must stay below the panel's
+    // width.
+    EXPECT_GT(panelSize(panel).width(), ctrlRect(panel, C_NAME).right());
+    // A wider cell is not enough: the whole caption has to fit. The field's own text is empty, so
+    // the caption is the only text shown.
+    const auto texts = rt::CtrlTexts(panel, C_NAME);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, longer);
+    EXPECT_LE(texts[0].needed, texts[0].room);
 }
 
 // Texts that grow inside a group after the panel was loaded (a caption, a ring's new item)
@@ -174,13 +187,27 @@
     // For a control placed in a grid, the left position is ignored and the width only sets a
     // minimum.
     EXPECT_EQ(SetCtrlAttribute(panel, C_OK, ATTR_LEFT, 3), 0);
+    ProcessSystemEvents();
+    // Checked before the width is set, because the new layout would put a moved button back.
+    EXPECT_EQ(ctrlRect(panel, C_OK), ok);
+
     EXPECT_EQ(SetCtrlAttribute(panel, C_OK, ATTR_WIDTH, ok.width() + 40), 0);
     ProcessSystemEvents();
     EXPECT_GE(ctrlRect(panel, C_OK).width(), ok.width() + 40);
     EXPECT_NE(ctrlRect(panel, C_OK).left(), 3);
+
+    // The width is a minimum, so it also holds when the panel is made as narrow as it can be.
+    SetPanelAttribute(panel, ATTR_WIDTH, 10);
+    ProcessSystemEvents();
+    EXPECT_GE(ctrlRect(panel, C_OK).width(), ok.width() + 40);
 }
 
 TEST_F(LayoutTest, BadPlacementsAreRefused) {
+    const int ids[] = {C_GRAPH, C_NAME, C_OK, C_GROUP, C_IN_GROUP, C_RING};
+    std::vector<QRect> before;
+    for (int id : ids) before.push_back(ctrlRect(panel, id));
+    const QSize size = panelSize(panel);
+
     EXPECT_LT(PlaceCtrl(panel, C_OK, 0, 3, 0), 0);                   // placed already
     EXPECT_LT(PlaceCtrl(panel, C_TIMER, 0, 3, 0), 0);                // a timer has no place
     EXPECT_LT(PlaceCtrl(panel, 99, 0, 3, 0), 0);                     // no such control
@@ -188,6 +215,13 @@
     EXPECT_LT(SetGridStretch(panel, C_OK, VAL_GRID_ROW, 0, 1), 0);   // a button holds no group
     EXPECT_LT(SetGridStretch(panel, 0, 7, 0, 1), 0);
     EXPECT_LT(SetPanelMinimumSize(panel, -1, 10), 0);
+
+    // A refused call must not move anything either, once the layout has had its turn.
+    ProcessSystemEvents();
+    EXPECT_EQ(panelSize(panel), size);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ctrlRect(panel, ids[i]), before[i]) << ids[i];
+    }
 }
 
 TEST(LayoutPixels, PanelsWithoutAGridKeepPixelPositions) {
@@ -211,6 +245,32 @@
     GetPanelAttribute(panel, ATTR_LEFT, &l);
     GetPanelAttribute(panel, ATTR_TOP, &t);
     return {QPoint(l, t), panelSize(panel)};
+}
+
+QRect savedRect(const std::string &file, int resource) {
+    // The place and size the geometry file holds for one window, read from that window's section
+    // alone. A missing file or section gives a null rectangle.
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = "[Window " + QByteArray::number(resource) + "]";
+    int l = 0, t = 0, w = 0, h = 0;
+    bool inSection = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inSection = line == head;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const int value = line.mid(equals + 1).trimmed().toInt();
+        if (key == "Left") l = value;
+        if (key == "Top") t = value;
+        if (key == "Width") w = value;
+        if (key == "Height") h = value;
+    }
+    return {l, t, w, h};
 }
 
 class GeometryTest : public ::testing::Test {
@@ -249,6 +309,9 @@
     SetPanelAttribute(second, ATTR_TOP, 30);
     SetPanelAttribute(second, ATTR_WIDTH, 520);
     HidePanel(second);   // written now
+    // Read before DiscardPanel, which writes the geometry as well.
+    EXPECT_EQ(savedRect(file, RES_GRID).topLeft(), QPoint(20, 30));
+    EXPECT_EQ(savedRect(file, RES_GRID).width(), 520);
     DiscardPanel(second);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
 
@@ -272,21 +335,42 @@
     const int second = LoadPanel(0, RES_GRID);
     DisplayPanel(second);
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    // A window with nothing remembered opens centred over the main window, which is on the screen
+    // too. Being away from that centre shows that the saved place was read at all.
+    const QPoint centre = windowRect(second).center() - windowRect(main).center();
+    EXPECT_GT(centre.manhattanLength(), 2);
     // The window must lie wholly inside the primary screen's available geometry.
     EXPECT_TRUE(room.contains(windowRect(second))) << windowRect(second).x() << "," << windowRect(second).y();
     DiscardPanel(second);
 }
 
 TEST_F(GeometryTest, SavingWritesEveryShownWindow) {
+    // The second window is loaded but not displayed at the first save.
+    const int second = LoadPanel(0, RES_GRID);
+    ASSERT_GT(second, 0);
     ASSERT_EQ(SaveWindowGeometry(), 0);
     QFile f(QString::fromStdString(file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
+    f.close();   // the file is written again below
     // Section numbers follow the resource ids. The main panel is RES_PIXELS (2), placed at left
-    // 100, and no RES_GRID (1) panel was shown in this test.
+    // 100, and the RES_GRID (1) panel has not been shown yet.
     EXPECT_TRUE(text.contains("[Window 2]"));
     EXPECT_TRUE(text.contains("Left = 100"));
-    EXPECT_FALSE(text.contains("[Window 1]"));   // never shown
+    EXPECT_FALSE(text.contains("[Window 1]"));   // not shown yet
+    EXPECT_EQ(savedRect(file, RES_PIXELS), windowRect(main));
+
+    // With both windows shown, one save writes both. The main window moves as well, so its
+    // section from the first save would no longer match.
+    DisplayPanel(second);
+    SetPanelAttribute(second, ATTR_LEFT, 40);
+    SetPanelAttribute(second, ATTR_TOP, 50);
+    SetPanelAttribute(main, ATTR_LEFT, 120);
+    ProcessSystemEvents();
+    EXPECT_EQ(SaveWindowGeometry(), 0);
+    EXPECT_EQ(savedRect(file, RES_GRID), windowRect(second));
+    EXPECT_EQ(savedRect(file, RES_PIXELS), windowRect(main));
+    DiscardPanel(second);
 }
 
 }   // namespace
